A script that makes a menu item needs a second call, registerScriptTapHandler, before the item does anything. Let the create functions of tp.MenuItemImage, tp.MenuItemLabel, tp.MenuItemFont, tp.MenuItemSprite and tp.MenuItemToggle take the tap handler as a function at the end, after the images, label, text, sprites or sub-items they need.

Today such a function is refused with the argument count error, or treated as a wrong argument and dropped, so the item ignores taps. Calls without a trailing function, the count error texts and registerScriptTapHandler must keep working as they do now.

The create functions here turn Lua arguments into a menu item and push it, and none of them knows about tap handlers. The only function in this file that attaches one is sbind_talp_MenuItem_registerScriptTapHandler, which stores the function at slot 2 and registers it under HT::MENU_CLICKED. Every useful item therefore takes two calls and a local variable to hold the item in between, even when the script needs the item only once, as an argument for a menu.

Writing the handler as the last argument of create is the obvious thing to try, and today it fails in two different ways. MenuItemLabel and MenuItemFont compare argc with 1 and raise the count error. MenuItemImage and MenuItemSprite accept three arguments, so a function in the third place is taken for the disabled image. MenuItemToggle walks every slot up to lua_gettop(L) and adds only what itemAt returns, so the function is passed over. In these last three cases the script gets an item that looks right and ignores taps.

Take tp.MenuItemFont:create("Start", onStart). The class is in slot 1, so lua_gettop(L) is 3 and argc is 2. The present check argc != 1 holds, and the script gets an error that says 2 arguments were given and 1 was expected. With the new lines, tapHandlerSlot(L, 1) sees one argument before a function at slot 3 and returns 3. The check then compares argc with 2 and passes, the item is created from "Start", and the function at slot 3 becomes its handler.

Now take tp.MenuItemImage:create("a.png", "b.png", onTap). The top is 4 and argc is 3, so the present switch goes to case 3 and calls textAt(L, 4) on a function. textAt reports that in the log as a wrong argument, and the call goes on without a handler. With the new lines tap is 4, the switch runs on argc - 1, which is 2, and the two-image form is used. The function is registered and no wrong argument is logged for it.

The main design question is when a trailing function counts as a handler. I give tapHandlerSlot a minimum number of arguments that must stand before the function: 2 for images and sprites, 1 for a label, a text and a toggle. Below that minimum the function stands where a required argument belongs, so it is more likely a mistake than a handler. tp.MenuItemLabel:create(f) and tp.MenuItemImage:create("a.png", f) therefore behave exactly as they do now, and tp.MenuItemImage:create(f) still raises its count error. I prefer that to accepting a handler on an image item without images, because a stricter rule is easier to explain and hides fewer slips.

The native create functions also have overloads that take a MenuCallback, and I could wrap the Lua function in one of those. That would make a second route from a tap to a script, beside the one registerScriptTapHandler uses, and unregisterScriptTapHandler would not remove such a callback. ScriptHandlerMgr is already the place where an object's handlers are found, replaced and released when the object goes away. Registering there means that a handler given to create can later be replaced or removed with the existing methods, with no special case.

For the same reason I move the store-and-register step out of registerScriptTapHandler into setTapHandler and use it from both sides. The method keeps its behaviour: it stores what is at slot 2, registers the resulting id if there is an item, and otherwise releases the id. Passing something that is not a function still registers id 0, as it does now. The create functions inherit the same cleanup, so a null item leaves no stored function behind.

The order of the steps matters, because the count errors raise and do not return, and reading a destroyed object raises too. If the handler were stored at the start of create, any of these would leave an id that nobody releases. So tapHandlerSlot only looks at the stack and returns a slot number. The function is stored in pushItem, after the arguments are read and the item exists. pushItem now takes a MenuItem* instead of a Ref*, which suits all five classes, and the pointer registered with the manager has the same type as the one the method registers.

The error texts should not move. Each luaManualCountError call still receives argc as the script gave it, the handler included, and the same expected number. A label call with a node, a number and a function reports 3 arguments, as it does today. A label call with a node and nil also stays an error with 2, because nil is not a function. That is useful, since a misspelled handler name then fails at the create call and not at the first tap.

For MenuItemSprite the number of nodes has to be separated from argc, because the disabled sprite is read only when there are three nodes. With a normal sprite, a selected sprite and a function, nodes is 2 and disabled stays null without slot 4 being read as a node. With nil in the disabled place and a function after it, nodes is 3 and slot 4 is read as nil. For MenuItemToggle the loop ends at the slot before the handler. A function in the middle of the sub-items is still passed over, and a toggle given only a function still comes out empty.

The calls whose result changes on purpose are those that end with a function after enough other arguments. Until now these either raised an error or lost the function, so I don't expect a working script to depend on them. The comment above textAt says that arguments are read as they always were, which is no longer quite true, so it needs to name this exception. The opening comment should mention the handler as well.

A test should create each of the five kinds with a trailing function, activate the item and check that the function ran. For images and sprites it should do so both with and without the disabled argument. It should also check that unregisterScriptTapHandler silences such an item, that label and font calls with a second argument that is not a function still raise the same text, and that a toggle made from two items and a function has exactly two sub-items.

@@ -1,5 +1,5 @@
 // Menu items' tap handlers and the create functions of the items in the forms scripts use
-// (optional images, a toggle over any number of items).
+// (optional images, a toggle over any number of items, a tap handler as the last argument).
 #include "talp/scripting/lua-bindings/core/LuaManualBindings.h"
 
 #include "talp/scene/MenuItem.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // A string as it is, a number as its text, anything else as the empty text.
-// The arguments below are read as they always were; one of another kind is told in the log.
+// The arguments below are read as they always were, but for the tap handler a create call may
+// end with (tapHandlerSlot); one of another kind is told in the log.
 std::string textAt(lua_State* L, int lo)
 {
     if (!lua_isstring(L, lo) && !lua_isnil(L, lo)) luaLogWrongArgumentHere(L, lo - 1, lo, "string");
@@ -36,9 +37,32 @@
     return nullptr;
 }
 
-int pushItem(lua_State* L, const char* type, Ref* object)
+// Makes the function at the slot the item's tap handler, in place of an earlier one; without
+// an item the stored function is released again.
+void setTapHandler(lua_State* L, MenuItem* item, int lo)
 {
-    pushRefObject(L, type, object);
+    int handler = sbindfix_store_function(L, lo);
+    if (item)
+        ScriptHandlerMgr::getInstance()->registerScriptHandler(item, handler, HT::MENU_CLICKED);
+    else if (handler)
+        sbindfix_remove_function(L, handler);
+}
+
+// The slot of the tap handler a create call ends with, else 0. A function is one only after
+// the minArgs arguments the item needs; before that it stands in the place of one of them.
+// Nothing is stored here: the count errors and destroyed objects raise, and would leave it behind.
+int tapHandlerSlot(lua_State* L, int minArgs)
+{
+    int top = lua_gettop(L);
+    int before = top - 2; // without the class and the function itself
+    return before >= minArgs && lua_isfunction(L, top) ? top : 0;
+}
+
+// Pushes a new item, with the function at tapLo as its tap handler unless tapLo is 0.
+int pushItem(lua_State* L, const char* type, MenuItem* item, int tapLo = 0)
+{
+    if (tapLo) setTapHandler(L, item, tapLo);
+    pushRefObject(L, type, item);
     return 1;
 }
 
@@ -49,11 +73,7 @@
     auto* item = luaSelf<MenuItem>(L, "tp.MenuItem");
     int argc = lua_gettop(L) - 1;
     if (argc != 1) return luaManualCountError(L, "tp.MenuItem", "registerScriptTapHandler", argc, 1);
-    int handler = sbindfix_store_function(L, 2);
-    if (item)
-        ScriptHandlerMgr::getInstance()->registerScriptHandler(item, handler, HT::MENU_CLICKED);
-    else if (handler)
-        sbindfix_remove_function(L, handler);
+    setTapHandler(L, item, 2);
     return 0;
 }
 
@@ -69,13 +89,16 @@
 int sbind_talp_MenuItemImage_create(lua_State* L)
 {
     int argc = lua_gettop(L) - 1;
-    switch (argc) {
+    // (), (normal, selected[, tap]) or (normal, selected, disabled[, tap])
+    int tap = tapHandlerSlot(L, 2);
+    int images = tap ? argc - 1 : argc;
+    switch (images) {
     case 0:
         return pushItem(L, "tp.MenuItemImage", MenuItemImage::create());
     case 2:
-        return pushItem(L, "tp.MenuItemImage", MenuItemImage::create(textAt(L, 2), textAt(L, 3)));
+        return pushItem(L, "tp.MenuItemImage", MenuItemImage::create(textAt(L, 2), textAt(L, 3)), tap);
     case 3:
-        return pushItem(L, "tp.MenuItemImage", MenuItemImage::create(textAt(L, 2), textAt(L, 3), textAt(L, 4)));
+        return pushItem(L, "tp.MenuItemImage", MenuItemImage::create(textAt(L, 2), textAt(L, 3), textAt(L, 4)), tap);
     default:
         return luaManualCountError(L, "tp.MenuItemImage", "create", argc, 0);
     }
@@ -84,23 +107,28 @@
 int sbind_talp_MenuItemLabel_create(lua_State* L)
 {
     int argc = lua_gettop(L) - 1;
-    if (argc != 1) return luaManualCountError(L, "tp.MenuItemLabel", "create", argc, 1);
-    return pushItem(L, "tp.MenuItemLabel", MenuItemLabel::create(nodeAt(L, 2)));
+    int tap = tapHandlerSlot(L, 1);
+    if (argc != (tap ? 2 : 1)) return luaManualCountError(L, "tp.MenuItemLabel", "create", argc, 1);
+    return pushItem(L, "tp.MenuItemLabel", MenuItemLabel::create(nodeAt(L, 2)), tap);
 }
 
 int sbind_talp_MenuItemFont_create(lua_State* L)
 {
     int argc = lua_gettop(L) - 1;
-    if (argc != 1) return luaManualCountError(L, "tp.MenuItemFont", "create", argc, 1);
-    return pushItem(L, "tp.MenuItemFont", MenuItemFont::create(textAt(L, 2)));
+    int tap = tapHandlerSlot(L, 1);
+    if (argc != (tap ? 2 : 1)) return luaManualCountError(L, "tp.MenuItemFont", "create", argc, 1);
+    return pushItem(L, "tp.MenuItemFont", MenuItemFont::create(textAt(L, 2)), tap);
 }
 
 int sbind_talp_MenuItemSprite_create(lua_State* L)
 {
     int argc = lua_gettop(L) - 1;
-    if (argc != 2 && argc != 3) return luaManualCountError(L, "tp.MenuItemSprite", "create", argc, 3);
-    Node* disabled = argc == 3 ? nodeAt(L, 4) : nullptr;
-    return pushItem(L, "tp.MenuItemSprite", MenuItemSprite::create(nodeAt(L, 2), nodeAt(L, 3), disabled));
+    // (normal, selected[, tap]) or (normal, selected, disabled[, tap])
+    int tap = tapHandlerSlot(L, 2);
+    int nodes = tap ? argc - 1 : argc;
+    if (nodes != 2 && nodes != 3) return luaManualCountError(L, "tp.MenuItemSprite", "create", argc, 3);
+    Node* disabled = nodes == 3 ? nodeAt(L, 4) : nullptr;
+    return pushItem(L, "tp.MenuItemSprite", MenuItemSprite::create(nodeAt(L, 2), nodeAt(L, 3), disabled), tap);
 }
 
 int sbind_talp_MenuItemToggle_create(lua_State* L)
@@ -109,8 +137,11 @@
     if (argc < 1) return luaManualCountError(L, "tp.MenuItemToggle", "create", argc, 1);
     MenuItemToggle* toggle = MenuItemToggle::create();
     if (!toggle) return 0;
-    for (int lo = 2; lo <= lua_gettop(L); ++lo)
+    // (item, ...[, tap]): the sub-items end before the handler.
+    int tap = tapHandlerSlot(L, 1);
+    int last = tap ? tap - 1 : argc + 1;
+    for (int lo = 2; lo <= last; ++lo)
         if (MenuItem* item = itemAt(L, lo)) toggle->addSubItem(item);
     toggle->setSelectedIndex(0);
-    return pushItem(L, "tp.MenuItemToggle", toggle);
+    return pushItem(L, "tp.MenuItemToggle", toggle, tap);
 }
